WaitForSocket and WaitForSocketWithoutLimit each carry their own copy of the rules for a negative handle, a ready socket, an interrupted wait and a failed one. A correction to one copy can easily miss the other, and the two already use different system calls. State these rules in one place for both waits, with results and last errors unchanged for callers.

Both wait functions do the same work around one system call. Each refuses a negative socketHandle up front, because poll skips such an entry. Each hands a positive result to ReadyOrInvalid, treats EINTR as a reason to go round again, and passes any other errno to FailOnSocket. The only real difference is time: WaitForSocket polls in turns of at most 1000 ms and checks its deadline after each turn, while WaitForSocketWithoutLimit has no deadline. The shared rules are nevertheless written out twice, once over poll and once over ppoll with a null timeout.

I want one function, PollTurn, that makes a single poll and gives its outcome in the convention the waits already use: 1 when the socket is ready, SOCKET_ERROR when the wait fails, and 0 when there is nothing to report yet. Zero covers both an elapsed turn and an interruption, and that is safe because neither loop needs to tell them apart. WaitForSocket recomputes the time left in both cases, and the unlimited wait simply polls again. An std::optional would express the same thing, but it would add a second convention beside the existing 1 and 0. Folding the unlimited wait into WaitForSocket under a special time-out is worse, because sockets.h promises that the whole 32-bit range is a finite wait there.

The unlimited wait moves from ppoll to poll with a time-out of -1. A negative time-out makes poll block without limit, and the ppoll call passes no signal mask, so the two wait alike. The comment beside the turn length explains why poll is preferred to ppoll for the bounded wait. That argument concerns remaining time, so it neither requires ppoll for the unlimited wait nor speaks against poll there.

Take a socketHandle of -1. At present both functions return through FailSocketCallWith(NoSocketErrno(-1)) before polling. With PollTurn the same expression runs on entry.fd, which PollEntry fills from socketHandle, so the first turn returns SOCKET_ERROR with the same reason and poll is never reached. WaitForSocket now works out its deadline before that refusal, which costs a clock reading and changes nothing a caller gets. Now take a signal that arrives during an unlimited wait: today ppoll gives -1 with EINTR and the loop repeats, while under PollTurn that becomes 0 and the loop repeats as well. A descriptor that poll marks POLLNVAL still goes through ReadyOrInvalid and fails with EBADF.

The order inside PollTurn matters, since FailOnSocket reads errno and so has to follow the poll directly. No declaration changes, so callers are unaffected. Tests should pin down that both waits refuse INVALID_SOCKET at once with the same last error, that both return 1 for a socket with data waiting, that a zero time-out on an idle socket returns 0, and that a handled signal does not end the unlimited wait early.

@@ -96,6 +96,21 @@
 // on the socket reports it.
 int ReadyOrInvalid(const pollfd& entry) {
     return (entry.revents & POLLNVAL) != 0 ? FailSocketCallWith(EBADF) : 1;
+}
+
+// One turn of a wait, without limit when `timeoutMs` is negative: 1 when the
+// socket is ready, SOCKET_ERROR when the wait failed, and 0 when the turn
+// timed out or was interrupted, so that the caller decides whether to go on.
+int PollTurn(pollfd& entry, int timeoutMs) {
+    if (entry.fd < 0) {
+        // poll would pass over it and wait out the time, or never return.
+        return FailSocketCallWith(NoSocketErrno(entry.fd));
+    }
+    const int ready = poll(&entry, 1, timeoutMs);
+    if (ready > 0) {
+        return ReadyOrInvalid(entry);
+    }
+    return ready < 0 && errno != EINTR ? FailOnSocket(entry.fd) : 0;
 }
 
 }  // namespace
@@ -315,10 +330,6 @@
 }
 
 int WaitForSocket(SOCKET socketHandle, Readiness readiness, std::uint32_t timeoutMs) {
-    if (socketHandle < 0) {
-        // poll would pass over it and wait out the time.
-        return FailSocketCallWith(NoSocketErrno(socketHandle));
-    }
     // The deadline is on the clock that the query's own deadline is on, which
     // goes on through a suspend of the machine. poll's own time-out runs on
     // CLOCK_MONOTONIC, which stands still meanwhile, so a poll across a
@@ -339,12 +350,8 @@
         // ppoll would start its whole remaining time over from the continue.
         constexpr std::int64_t kLongestTurnMs = 1000;
         const auto turn = std::min<std::int64_t>(step.count(), kLongestTurnMs);
-        const int ready = poll(&entry, 1, static_cast<int>(turn));
-        if (ready > 0) {
-            return ReadyOrInvalid(entry);
-        }
-        if (ready < 0 && errno != EINTR) {
-            return FailOnSocket(socketHandle);
+        if (const int outcome = PollTurn(entry, static_cast<int>(turn)); outcome != 0) {
+            return outcome;
         }
         // Timed out or interrupted: wait again for whatever is left.
         left = deadline - MonotonicNow();
@@ -355,18 +362,11 @@
 }
 
 int WaitForSocketWithoutLimit(SOCKET socketHandle, Readiness readiness) {
-    if (socketHandle < 0) {
-        // poll would pass over it and never return.
-        return FailSocketCallWith(NoSocketErrno(socketHandle));
-    }
     pollfd entry = PollEntry(socketHandle, readiness);
     for (;;) {
-        if (ppoll(&entry, 1, nullptr, nullptr) > 0) {
-            return ReadyOrInvalid(entry);
+        if (const int outcome = PollTurn(entry, -1); outcome != 0) {
+            return outcome;
         }
-        if (errno != EINTR) {
-            return FailOnSocket(socketHandle);
-        }
     }
 }
 
